Make injected events in the headless backend respect what the display still has when they are delivered. Today they are handed to the core even if their window is gone, belongs to another process, or the connection has already broken. Focus can land on a dead window, motion over one moves the cursor to a bogus place, and a destroyed window stays the foreground. A gone window should get nothing, and a foreign one should change only the mirror. After a connection loss, nothing more should be reported, and a loss or destruction should be reported once. Otherwise tests exercise situations that no display produces.

Every injector queues a closure, and the closure runs when the core next waits for native events. The time between injection and delivery is the weak point. The closures read the mirror at delivery, as the comments intend, but most of them never ask whether the window they name is still there. They call the core's event interface unconditionally.

Focus shows the worst effect. The closure sets `s.foreground = id` for whatever id it was given, reports a loss to the previous holder and then a gain to the new one. Suppose window A holds the foreground, and B is destroyed while a focus event for B is still queued. At delivery the foreground becomes B's id, A is told that it lost the focus, and the gain is reported for a window that no longer exists. `nativeForeground` then returns a dead handle. The new code finds that B is not in the mirror and returns before it touches anything, so A keeps the foreground.

Motion has a quieter version of the same fault. A window with its origin at (100, 50) and a motion to (5, 6) puts the cursor at (105, 56), which is right. If that window has gone by delivery, `screenOriginOf` finds nothing to add to its initial (0, 0), and the cursor jumps to (5, 6), as if client coordinates were screen coordinates. Under the new lines the cursor stays where it was, because a client point of a missing window has no place on the screen.

Foreign windows are the second gap. The event interface speaks of layer windows for keys, buttons, motion, focus, exposure and visibility, yet the present focus code reports a loss for any nonzero `previous`, including a window of another process that was brought to the foreground. The core probably ignores a handle it has no record of, but the headless backend should not depend on that. A real display does not tell this program about another program's input.

For a foreign window I keep the effects on the mirror and drop only the report. Moving the focus to a foreign window still changes `foreground` and still takes the focus from a layer window that had it. Motion over it still moves the cursor, and a resize still changes its mirrored size. These are facts about the display, and a test can reasonably want them. Only the call into the core is withheld.

The third gap is the broken connection. `injectConnectionLost` sets `connectionLost` and reports the loss, but a key queued behind it in the same batch is still handed over, and a second loss is reported again. After the loss no event can arrive, so reports should stop there. I test the flag at delivery, which covers both events already queued behind the loss and events injected later.

Destruction needs two corrections of its own. It erases the whole native tree from the mirror but leaves `foreground` alone, so a destroyed window that had the focus remains the answer of `nativeForeground`. It also starts its list with the id unconditionally, so destroying the same window twice reports it twice. The new code begins with an empty tree when the window is absent, and it clears the foreground when it erases the id that holds it.

I do not add a focus loss report for a layer window that vanishes this way. `nativeWindowGone` already promises that the core destroys the affected windows with Win32's messages, and an extra `focusChanged` could alter the sequence that tests see. Clearing the mirror's `foreground` is enough to keep it from naming a window that has been erased.

One simpler alternative is to check at injection and refuse to queue the event. That fails in exactly the interesting case, where the window exists at injection and an earlier event in the queue destroys it. Another is to put the check inside `inject` itself. That does not fit either, because destruction has to update the mirror even after a connection loss, and the loss event has no window at all. So `inject` stays a plain queue.

Instead I add two small predicates. `onDisplay` says that the connection is up and the window is in the mirror, and `reportable` additionally requires that the window is not foreign. `injectReport` covers the events that only tell the core something: keys, buttons, exposure, viewability and obscuring. The events that also change the mirror become named delivery functions, so each injector just queues its delivery, and the rule for each case can be read in one place.

The order of effects must not move. The foreground still changes before either focus report, the loss is still reported before the gain, and focusing the window that already has the focus still reports only the gain. The cursor and the mirrored size are still set before the core hears of them. For destruction, every id is still erased before the first report, and the reports still go innermost first: with A holding B holding C, they name C, B, A.

A focus loss needs slightly different treatment from a gain. If `foreground` somehow still names a window that has left the mirror, an injected loss for it should clear that stale value, as it does today. The loss therefore compares ids first and applies `reportable` only to the call into the core. After a broken connection it does nothing, like the rest.

Tests that inject keys, buttons, resizes or focus into live layer windows get the same calls into the core as before. That relies on the backend's window creation entering each layer window into `state().windows`, which the mirror read-backs already presuppose and which is probably the case. The public signatures stay as they are, so no caller has to change.

Tests should pin down the delivery moment. One would queue a foreign parent's destruction and then a focus event for its child, pump, and expect the earlier foreground to be unchanged. Another would destroy the foreground window and expect `nativeForeground` to return nullptr. Motion to a destroyed window should leave `GetCursorPos` alone, motion over a foreign window should still move the cursor, and a key queued behind a connection loss should never become a message.

@@ -33,6 +33,27 @@
 const NativeWindow* native(HWND hwnd) {
     auto it = state().windows.find(idOf(hwnd));
     return it != state().windows.end() ? &it->second : nullptr;
+}
+
+// Whether the display still has the window; once the connection is broken, it has none.
+bool onDisplay(HWND hwnd) {
+    return !state().connectionLost && native(hwnd) != nullptr;
+}
+
+// Whether the display would tell the layer what happens to the window. The core's event interface
+// speaks of layer windows; the input of another process's window is no business of the layer.
+bool reportable(HWND hwnd) {
+    return onDisplay(hwnd) && !native(hwnd)->foreign;
+}
+
+// Queues an event that only tells the core something and leaves the mirror alone. Window and
+// connection are looked up at delivery, because an event ahead in the queue may take either away.
+void injectReport(HWND hwnd, std::function<void()> report) {
+    inject([hwnd, report = std::move(report)] {
+        if (reportable(hwnd)) {
+            report();
+        }
+    });
 }
 
 // The screen position of a native window's client origin, following native parents.
@@ -53,6 +74,125 @@
     return p;
 }
 
+// The deliveries below run when an injected event's turn comes. Each first brings the mirror up to
+// date, for foreign windows too, and then reports to the core what concerns a layer window.
+
+void deliverMotion(HWND hwnd, int x, int y) {
+    // Without its window a client point has no place on the screen, so the cursor stays put.
+    if (!onDisplay(hwnd)) {
+        return;
+    }
+    // Worked out at delivery, so a window moved in the meantime counts at its new place. With its
+    // origin at (100, 50), a motion to (5, 6) puts the cursor at (105, 56). The cursor is set
+    // before the report, so handlers read the new position.
+    POINT origin = screenOriginOf(idOf(hwnd));
+    state().cursor = POINT{origin.x + x, origin.y + y};
+    if (reportable(hwnd)) {
+        core::pointerMoved(hwnd, core::PointerFact{x, y, 0, 0});
+    }
+}
+
+// As a display reports a move of the focus: out of the window that had it, then in.
+void deliverFocusIn(HWND hwnd) {
+    // A window that is gone cannot take the focus, so whichever window has it keeps it.
+    if (!onDisplay(hwnd)) {
+        return;
+    }
+    State& s = state();
+    HWND previous = hwndOf(s.foreground);
+    // Changed before either report, so handlers of both windows already see the new foreground.
+    // Focusing the window that already has it reports only the gain.
+    s.foreground = idOf(hwnd);
+    if (previous != hwnd && reportable(previous)) {
+        core::focusChanged(previous, false);
+    }
+    if (reportable(hwnd)) {
+        core::focusChanged(hwnd, true);
+    }
+}
+
+void deliverFocusOut(HWND hwnd) {
+    State& s = state();
+    if (s.connectionLost) {
+        return;
+    }
+    // Losing focus clears the foreground only if this window held it, but the loss of a layer
+    // window is reported either way.
+    if (s.foreground == idOf(hwnd)) {
+        s.foreground = 0;
+    }
+    if (reportable(hwnd)) {
+        core::focusChanged(hwnd, false);
+    }
+}
+
+void deliverResize(HWND hwnd, int width, int height) {
+    if (!onDisplay(hwnd)) {
+        return;
+    }
+    // The mirror takes the new size before the core hears of it, so code run by the report reads
+    // the size it was told.
+    NativeWindow& w = state().windows[idOf(hwnd)];
+    w.width = width;
+    w.height = height;
+    if (reportable(hwnd)) {
+        core::windowResized(hwnd, width, height);
+    }
+}
+
+void deliverConnectionLost() {
+    // A connection breaks only once.
+    if (state().connectionLost) {
+        return;
+    }
+    // Set before the report, so that calls made while the core handles the loss already find the
+    // connection gone.
+    state().connectionLost = true;
+    core::connectionLost();
+}
+
+// The window and every native window inside it, outer ones first; empty when it does not exist.
+std::vector<core::NativeId> nativeTreeOf(core::NativeId id) {
+    const auto& windows = state().windows;
+    std::vector<core::NativeId> tree;
+    if (windows.find(id) == windows.end()) {
+        return tree;
+    }
+    tree.push_back(id);
+    // tree grows while it is walked, hence the index instead of an iterator. For A holding B
+    // holding C it becomes A, B, C.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& [child, w] : windows) {
+            if (w.parent == tree[i]) {
+                tree.push_back(child);
+            }
+        }
+    }
+    return tree;
+}
+
+// The display takes the window and every native window inside it.
+void deliverDestruction(core::NativeId id) {
+    State& s = state();
+    const std::vector<core::NativeId> gone = nativeTreeOf(id);
+    // All are erased before the first report, so no handler finds a half-removed tree in the
+    // mirror, nor a foreground window that no longer exists.
+    for (core::NativeId g : gone) {
+        s.windows.erase(g);
+        if (s.foreground == g) {
+            s.foreground = 0;
+        }
+    }
+    // The other process ends its window whether or not the layer is still connected to hear of it.
+    if (s.connectionLost) {
+        return;
+    }
+    // Each one is reported, the innermost first, as a display names them: C, B, A.
+    for (auto g = gone.rbegin(); g != gone.rend(); ++g) {
+        core::nativeWindowGone(*g);
+    }
+}
+
 // Only looks: the WM_QUIT stays queued for runUntilQuit to take.
 bool quitWaiting() {
     MSG m;
@@ -111,12 +251,12 @@
 void injectKey(HWND hwnd, WPARAM vk, bool alt) {
     // Alt travels as a modifier of this key; no press of the Alt key itself is reported.
     core::KeyFact key{static_cast<UINT>(vk), 0, true, alt ? core::modAlt : 0};
-    inject([=] { core::keyEvent(hwnd, key); });
+    injectReport(hwnd, [=] { core::keyEvent(hwnd, key); });
 }
 
 void injectKeyUp(HWND hwnd, WPARAM vk, bool alt) {
     core::KeyFact key{static_cast<UINT>(vk), 0, false, alt ? core::modAlt : 0};
-    inject([=] { core::keyEvent(hwnd, key); });
+    injectReport(hwnd, [=] { core::keyEvent(hwnd, key); });
 }
 
 void injectButton(HWND hwnd, UINT message, int x, int y) {
@@ -147,78 +287,44 @@
                : button == core::MouseButton::Middle ? core::heldMiddle
                                                      : core::heldRight;
     }
-    inject([=] { core::buttonEvent(hwnd, button, pressed, core::PointerFact{x, y, held, 0}); });
+    injectReport(hwnd, [=] {
+        core::buttonEvent(hwnd, button, pressed, core::PointerFact{x, y, held, 0});
+    });
 }
 
 void injectMotion(HWND hwnd, int x, int y) {
-    inject([=] {
-        // Worked out at delivery, so a window moved in the meantime counts at its new place. With
-        // its origin at (100, 50), a motion to (5, 6) puts the cursor at (105, 56). The cursor is
-        // set before the report, so handlers read the new position.
-        POINT origin = screenOriginOf(idOf(hwnd));
-        state().cursor = POINT{origin.x + x, origin.y + y};
-        core::pointerMoved(hwnd, core::PointerFact{x, y, 0, 0});
-    });
+    inject([=] { deliverMotion(hwnd, x, y); });
 }
 
 void injectFocus(HWND hwnd, bool in) {
     inject([=] {
-        // As a display reports a move of the focus: out of the window that had it, then in.
-        State& s = state();
-        core::NativeId id = idOf(hwnd);
-        if (!in) {
-            // Losing focus clears the foreground only if this window held it, but the loss is
-            // reported either way.
-            if (s.foreground == id) {
-                s.foreground = 0;
-            }
-            core::focusChanged(hwnd, false);
-            return;
-        }
-        core::NativeId previous = s.foreground;
-        // Changed before either report, so handlers of both windows already see the new
-        // foreground. Focusing the window that already has it reports only the gain.
-        s.foreground = id;
-        if (previous != 0 && previous != id) {
-            core::focusChanged(hwndOf(previous), false);
-        }
-        core::focusChanged(hwnd, true);
+        if (in) {
+            deliverFocusIn(hwnd);
+        } else {
+            deliverFocusOut(hwnd);
+        }
     });
 }
 
 void injectResize(HWND hwnd, int width, int height) {
-    inject([=] {
-        // The mirror takes the new size before the core hears of it, so code run by the report
-        // reads the size it was told.
-        auto it = state().windows.find(idOf(hwnd));
-        if (it != state().windows.end()) {
-            it->second.width = width;
-            it->second.height = height;
-        }
-        core::windowResized(hwnd, width, height);
-    });
+    inject([=] { deliverResize(hwnd, width, height); });
 }
 
 void injectExpose(HWND hwnd) {
-    inject([=] { core::windowExposed(hwnd); });
+    injectReport(hwnd, [=] { core::windowExposed(hwnd); });
 }
 
 // Reports to the core only; the mirror's visible flag, and so nativeVisible, stays as it was.
 void injectViewable(HWND hwnd, bool viewable) {
-    inject([=] { core::windowViewable(hwnd, viewable); });
+    injectReport(hwnd, [=] { core::windowViewable(hwnd, viewable); });
 }
 
 void injectObscured(HWND hwnd, bool fullyObscured) {
-    inject([=] { core::windowObscured(hwnd, fullyObscured); });
+    injectReport(hwnd, [=] { core::windowObscured(hwnd, fullyObscured); });
 }
 
 void injectConnectionLost() {
-    inject([] {
-        // Set before the report, so that calls made while the core handles the loss already find
-        // the connection gone.
-        state().connectionLost = true;
-        core::connectionLost();
-    });
+    inject([] { deliverConnectionLost(); });
 }
 
 // Takes effect at once, unlike destroyForeignWindow, whose work waits in the event queue. The
@@ -239,29 +345,7 @@
 
 void destroyForeignWindow(HWND hwnd) {
     core::NativeId id = idOf(hwnd);
-    inject([id] {
-        State& s = state();
-        // The display takes the window and every native window inside it.
-        std::vector<core::NativeId> gone{id};
-        // gone grows while it is walked, hence the index instead of an iterator. For A holding B
-        // holding C it becomes A, B, C, and the reports below go C, B, A.
-        for (size_t i = 0; i < gone.size(); ++i) {
-            for (const auto& [child, w] : s.windows) {
-                if (w.parent == gone[i]) {
-                    gone.push_back(child);
-                }
-            }
-        }
-        // All are erased before the first report, so no handler finds a half-removed tree in the
-        // mirror.
-        for (core::NativeId g : gone) {
-            s.windows.erase(g);
-        }
-        // Each one is reported, the innermost first, as a display names them.
-        for (auto g = gone.rbegin(); g != gone.rend(); ++g) {
-            core::nativeWindowGone(*g);
-        }
-    });
+    inject([id] { deliverDestruction(id); });
 }
 
 bool nativeWindowExists(HWND hwnd) {
